When TAggregates refuses a lattice or a cell, its message gives too little to act on. The constructor's text omits the sizes and which limit they break, and a refused cell is named only by index. Messages should give these facts, so bad input can be traced.

The constructor tests two different limits in one condition: columns or rows below 1, and a cell count above the largest signed 32-bit int. Both end in the same text, "the lattice is not columns x rows cells", which contains neither the values nor the limit that was broken. In AddCell, the off-lattice message gives the index but not the lattice it was checked against, and the duplicate message gives an index that someone has to divide by hand to find the cell.

I split the constructor's condition in two, because one text cannot explain both failures well. The size test comes first, so the product is only taken of two positive numbers, and the 64-bit multiplication holds it exactly, which lets the second message print it. In AddCell everything needed is already at hand: columns_ and rows_ for the first refusal, and column and row, which are computed before the slot is checked, for the second. A shared formatting helper would save little, since each sentence is different.

With TAggregates(0, 5) and TAggregates(65536, 32768) the present text is identical. Afterwards the first says that columns and rows must be 1 or more, not 0 x 5, and the second says that 65536 x 32768 is 2147483648 cells, more than 2147483647. On a 4 x 3 lattice, cell 12 now gives "cell 12 is off the lattice", which becomes "cell 12 is off the lattice of 4 x 3 cells". Adding cell 7 twice gives "cell 7 (column 3, row 1) was added before".

The accepted inputs and the exception type stay as they are, so the existing tests that expect std::invalid_argument for 0 x 5, 5 x 0 and 65536 x 32768 still hold. Only the texts differ, so any code that compares them literally would notice; I know of none, but that still has to be checked. A test should pin down the numbers in each of the four messages, including a lattice whose column and row counts differ, so that swapped values would show.

@@ -43,9 +43,15 @@
 // Cell indices and node numbers are kept in 32 bits, so the cell count must fit a signed 32-bit
 // int.
 TAggregates::TAggregates(std::int32_t columns, std::int32_t rows) : columns_(columns), rows_(rows) {
-  if (columns < 1 || rows < 1 ||
-      std::int64_t{columns} * rows > std::numeric_limits<std::int32_t>::max()) {
-    throw std::invalid_argument("TAggregates: the lattice is not columns x rows cells");
+  if (columns < 1 || rows < 1) {
+    throw std::invalid_argument("TAggregates: columns and rows must be 1 or more, not " +
+                                std::to_string(columns) + " x " + std::to_string(rows));
+  }
+  constexpr std::int64_t MostCells = std::numeric_limits<std::int32_t>::max();
+  if (const std::int64_t cells = std::int64_t{columns} * rows; cells > MostCells) {
+    throw std::invalid_argument("TAggregates: " + std::to_string(columns) + " x " +
+                                std::to_string(rows) + " is " + std::to_string(cells) +
+                                " cells, more than " + std::to_string(MostCells));
   }
   // Square tiles where the lattice allows, else as wide or as high as it
   // is, so that a narrow lattice does not leave most slots off it.
@@ -251,13 +257,16 @@
 void TAggregates::AddCell(std::uint32_t cell) {
   if (cell >= static_cast<std::uint32_t>(columns_) * static_cast<std::uint32_t>(rows_)) {
     throw std::invalid_argument("TAggregates: cell " + std::to_string(cell) +
-                                " is off the lattice");
+                                " is off the lattice of " + std::to_string(columns_) + " x " +
+                                std::to_string(rows_) + " cells");
   }
   const auto column = static_cast<std::int32_t>(cell % static_cast<std::uint32_t>(columns_));
   const auto row = static_cast<std::int32_t>(cell / static_cast<std::uint32_t>(columns_));
   std::uint32_t& slot = Slot(column, row);
   if (slot != 0) {
-    throw std::invalid_argument("TAggregates: cell " + std::to_string(cell) + " was added before");
+    throw std::invalid_argument("TAggregates: cell " + std::to_string(cell) + " (column " +
+                                std::to_string(column) + ", row " + std::to_string(row) +
+                                ") was added before");
   }
   // Any added cell changes the sizes, so Measures must recompute.
   stale_ = true;
